Converting the interface preferences to and from their XML section does more work than the record needs. Reading the loading, preload and interpolation modes makes temporary strings for fallback words, and for lower-cased copies of the loading and preload words. Building the section resolves its tag and attribute names again on each call, and copies the same fixed switch, loading and preload words to the heap. Please make both directions cheaper, since a round trip repeats this for each record, notably under fuzzing. The stored format, attribute order, accepted spellings and resulting records must stay exactly as they are.

The conversion between the record and its section is small, but it is repeated in full whenever a preference is read or stored. The fuzz target also exercises it directly: it reads an element, builds a new one from the result and reads that again for a single input. No file access hides the cost there, so string handling is probably a large share of the time. In an ordinary load or save the file work probably dominates, so I expect a modest gain in that case and a clearer one in the fuzz target.

On the reading side, the waste is in readWord. It passes a fallback as a const char* to getStringAttribute, whose second parameter is a juce::String, so the fallback becomes a heap string even when the attribute is present. Then trim runs, and toLowerCase builds another complete string. That last copy exists only to be compared with one or two literals, after which it is thrown away.

The fallback is not needed for the result. For sampleLoading, the present ternary sends an empty or unknown word to fastDisk, which is also the fallback word. For libraryPreload the last branch is off, again the same as the fallback. The one-argument getStringAttribute returns a reference to the stored text, or to an empty string when the attribute is missing, so a missing attribute reaches the same last branch without a fallback string being built.

The interpolation line has the same flaw with its fallback "normal". The engine's sampleInterpolationModeFromText treats only "high", in any letter case, as high and any other text as normal. An empty string therefore gives normal, and the fallback can go there too. I keep the trim in front of that call, because the function itself does not trim.

For the comparison I want to avoid the lower-cased copy without changing which spellings are accepted. The new isWord walks the trimmed word and lower-cases one character at a time, comparing it with a lower-case ASCII literal. It returns false at the first difference, and at the end of the literal it requires the stored word to have ended as well. A stored word shorter than the literal meets its terminator, which differs from the expected letter, so the walk never goes past the end.

The obvious shorter choice is equalsIgnoreCase, and I decide against it here. The present code defines a match through lower-casing the stored text, whereas a general case-insensitive comparison may fold characters in the other direction. A word that starts with the long s, U+017F, shows the risk: lower-casing leaves that character alone, but upper-casing turns it into an ordinary S. Today such a spelling of slowDisk reads as fastDisk, and a performance change should not alter that. Lower-casing each character keeps the existing rule.

I leave trim in place for a similar reason. Its definition of whitespace belongs to JUCE, and repeating it by hand would risk a subtle difference. It is also cheap for the words this program writes, because juce::String shares its text by reference count and trim returns the same string when there is nothing to cut. Only a padded value still needs a trimmed copy.

Take sampleLoading=" SlowDisk " as an example. Today the fallback "fastDisk" is allocated, trim makes "SlowDisk", toLowerCase makes "slowdisk", and the comparison selects slowDisk. With the new lines trim still makes "SlowDisk", but isWord compares it in place and selects slowDisk. Now take "slowDiskette". Its first eight characters match "slowdisk", yet text remains, so isWord returns false. The test against "fullload" fails on the first letter, and the result is fastDisk, as it is today.

On the writing side, the names are the main cost. setAttribute takes a juce::Identifier, and constructing one from a literal looks the text up in JUCE's global string pool under a lock. makeElement does that for the tag and again for each attribute it sets. The values "1", "0" and the loading and preload words are literals converted to juce::String, so each of them is a fresh heap copy. None of this text depends on the settings record, which only decides which of the fixed strings are used.

I therefore keep the names and fixed values in one StoredText object, which storedText creates on first use. An attribute node can then share the existing identifier and value by reference count. The two mode-name functions return references to strings in that object, which is safe because it lives until the program or plugin is torn down. The interpolation value still becomes a string per call, because its text comes from the engine as a const char*. I prefer leaving that one conversion to keeping a second definition of the engine's words here.

A function-local static suits this better than namespace-scope objects. Namespace-scope identifiers would run pool lookups while the binary is loading, whether or not anyone touches these settings, and would depend on initialization order across translation units. The local static has thread-safe initialization in C++, and the pool it uses is created before it is complete. The price is a small guard check on later calls, which is far less than the work it replaces.

I considered a single pass over the attributes in place of one lookup per name. XmlElement keeps its attributes in a linked list, and its indexed accessors walk that list from the start, so a loop over indices would not give a true single pass. It would also disturb the integer and boolean reads, whose parsing rules I want to keep. The neighbouring getIntAttribute and getBoolAttribute calls take numeric and boolean fallbacks, so they do not have the fallback-string problem.

The output must remain identical. The attributes are set in the same order, the size is still clamped and written only when interfaceSizePreferenceSet is true, and the pixel size still needs both sides above zero. With the default record the section holds sampleLoading="fastDisk", libraryPreload="off", sampleCacheEnabled="0", sampleInterpolation="normal" and the three MIDI switches as "1", under both the present and the new lines. The comment warning that the mode words are the file format moves next to the words themselves, since that is where someone would rename them.

Tests should pin down behaviour rather than count allocations. The useful reading cases are a missing attribute, an empty word, mixed case, surrounding blanks, a prefix such as "slow", a longer word such as "slowDiskette", and a non-ASCII near match. For writing, calling makeElement twice with different records should show that the shared strings carry nothing from one element to the next. The existing equality checks on the record and the fuzz round trip should hold without any adjustment.

@@ -18,45 +18,81 @@
 {
 constexpr const char* sectionTag = "UiSettings";
 
-// Lower-cases the stored word so that its spelling in the file does not matter; callers must
-// therefore compare with lower-case literals. "slowDisk" is written, but "slowdisk" is what gets
-// compared. The absent word is used only when the attribute is missing, not when it is empty.
-juce::String readWord (const juce::XmlElement& section, const char* attribute, const char* absent)
+// The fixed names and values that makeElement writes. Making an Identifier searches JUCE's locked
+// string pool and making a String from a literal allocates, so they are made once and then shared
+// by reference count.
+struct StoredText
 {
-    return section.getStringAttribute (attribute, absent).trim().toLowerCase();
+    juce::Identifier section { sectionTag };
+    juce::Identifier interfaceSizePercent { "interfaceSizePercent" };
+    juce::Identifier interfaceSizePreferenceSet { "interfaceSizePreferenceSet" };
+    juce::Identifier interfaceWidth { "interfaceWidth" }, interfaceHeight { "interfaceHeight" };
+    juce::Identifier sampleLoading { "sampleLoading" };
+    juce::Identifier libraryPreload { "libraryPreload" };
+    juce::Identifier sampleCacheEnabled { "sampleCacheEnabled" };
+    juce::Identifier sampleInterpolation { "sampleInterpolation" };
+    juce::Identifier midiSelectionNotes { "midiSelectionNotes" };
+    juce::Identifier midiSelectionRegions { "midiSelectionRegions" };
+    juce::Identifier midiSelectionLayers { "midiSelectionLayers" };
+
+    juce::String switchOn { "1" }, switchOff { "0" };
+    // The mode words are the file format: renaming one makes files already written read as the
+    // default mode, unless readFromElement still accepts the old word.
+    juce::String fastDisk { "fastDisk" }, slowDisk { "slowDisk" }, fullLoad { "fullLoad" };
+    juce::String off { "off" }, sampleStarts { "sampleStarts" }, fullLibrary { "fullLibrary" };
+};
+
+const StoredText& storedText()
+{
+    static const StoredText text;
+    return text;
 }
 
-// These words are the file format: renaming one makes files already written read as fastDisk,
-// unless readFromElement still accepts the old word.
-const char* loadingModeName (engine::SampleLoadingMode mode)
+// Compares without a lower-cased copy, so that the spelling in the file does not matter. The
+// expected word must be a lower-case ASCII literal: "slowDisk" is written, but "slowdisk" is what
+// gets compared.
+bool isWord (const juce::String& stored, const char* expected) noexcept
+{
+    auto next = stored.getCharPointer();
+
+    for (; *expected != 0; ++expected, ++next)
+    {
+        if (next.toLowerCase() != static_cast<juce::juce_wchar> (*expected))
+            return false;
+    }
+
+    return next.isEmpty();
+}
+
+const juce::String& loadingModeName (engine::SampleLoadingMode mode)
 {
     switch (mode)
     {
         case engine::SampleLoadingMode::slowDisk:
-            return "slowDisk";
+            return storedText().slowDisk;
         case engine::SampleLoadingMode::fullLoad:
-            return "fullLoad";
+            return storedText().fullLoad;
         case engine::SampleLoadingMode::fastDisk:
             break;
     }
 
-    return "fastDisk"; // also for a value outside the three modes
+    return storedText().fastDisk; // also for a value outside the three modes
 }
 
-const char* preloadModeName (engine::LibraryPreloadMode mode)
+const juce::String& preloadModeName (engine::LibraryPreloadMode mode)
 {
     switch (mode)
     {
         case engine::LibraryPreloadMode::sampleStarts:
-            return "sampleStarts";
+            return storedText().sampleStarts;
         case engine::LibraryPreloadMode::fullLibrary:
-            return "fullLibrary";
+            return storedText().fullLibrary;
         // Shares the final return with values outside the enum, so preloading stays off for them.
         case engine::LibraryPreloadMode::off:
             break;
     }
 
-    return "off";
+    return storedText().off;
 }
 } // namespace
 
@@ -75,21 +111,21 @@
     settings.interfaceWidth = std::max (0, section.getIntAttribute ("interfaceWidth", 0));
     settings.interfaceHeight = std::max (0, section.getIntAttribute ("interfaceHeight", 0));
 
-    // An unknown or empty word ends in the last branch, fastDisk, the same mode as for a missing
-    // attribute.
-    const auto loading = readWord (section, "sampleLoading", "fastDisk");
-    settings.sampleLoading = loading == "slowdisk"   ? engine::SampleLoadingMode::slowDisk
-                             : loading == "fullload" ? engine::SampleLoadingMode::fullLoad
-                                                     : engine::SampleLoadingMode::fastDisk;
+    // A missing attribute reads as an empty word, and an empty or unknown word ends in the last
+    // branch, the default mode. No fallback word is passed, as it would be allocated on every read.
+    const auto loading = section.getStringAttribute ("sampleLoading").trim();
+    settings.sampleLoading = isWord (loading, "slowdisk")   ? engine::SampleLoadingMode::slowDisk
+                             : isWord (loading, "fullload") ? engine::SampleLoadingMode::fullLoad
+                                                            : engine::SampleLoadingMode::fastDisk;
 
-    const auto preload = readWord (section, "libraryPreload", "off");
-    settings.libraryPreload = preload == "samplestarts"  ? engine::LibraryPreloadMode::sampleStarts
-                              : preload == "fulllibrary" ? engine::LibraryPreloadMode::fullLibrary
-                                                         : engine::LibraryPreloadMode::off;
+    const auto preload = section.getStringAttribute ("libraryPreload").trim();
+    settings.libraryPreload = isWord (preload, "samplestarts")  ? engine::LibraryPreloadMode::sampleStarts
+                              : isWord (preload, "fulllibrary") ? engine::LibraryPreloadMode::fullLibrary
+                                                                : engine::LibraryPreloadMode::off;
 
     settings.sampleCacheEnabled = section.getBoolAttribute ("sampleCacheEnabled", false);
     settings.sampleInterpolation =
-        engine::sampleInterpolationModeFromText (section.getStringAttribute ("sampleInterpolation", "normal").trim());
+        engine::sampleInterpolationModeFromText (section.getStringAttribute ("sampleInterpolation").trim());
     // These fallbacks repeat the defaults in Settings. Change both together, or a section lacking
     // the attribute would differ from a fresh record.
     settings.midiSelectionNotes = section.getBoolAttribute ("midiSelectionNotes", true);
@@ -100,31 +136,32 @@
 
 juce::XmlElement makeElement (const Settings& settings)
 {
-    juce::XmlElement section (sectionTag);
+    const auto& text = storedText();
+    juce::XmlElement section (text.section);
 
     // Without a preference no size is written at all: a record with 120 percent and the flag unset
     // reads back as 100 percent.
     if (settings.interfaceSizePreferenceSet)
     {
-        section.setAttribute ("interfaceSizePercent", juce::jlimit (minInterfaceSizePercent, maxInterfaceSizePercent,
-                                                                    settings.interfaceSizePercent));
-        section.setAttribute ("interfaceSizePreferenceSet", "1");
+        section.setAttribute (text.interfaceSizePercent, juce::jlimit (minInterfaceSizePercent, maxInterfaceSizePercent,
+                                                                       settings.interfaceSizePercent));
+        section.setAttribute (text.interfaceSizePreferenceSet, text.switchOn);
         // The pixel size counts only as a pair, and it sits inside this block so that it is never
         // stored without its percent.
         if (settings.interfaceWidth > 0 && settings.interfaceHeight > 0)
         {
-            section.setAttribute ("interfaceWidth", settings.interfaceWidth);
-            section.setAttribute ("interfaceHeight", settings.interfaceHeight);
+            section.setAttribute (text.interfaceWidth, settings.interfaceWidth);
+            section.setAttribute (text.interfaceHeight, settings.interfaceHeight);
         }
     }
 
-    section.setAttribute ("sampleLoading", loadingModeName (settings.sampleLoading));
-    section.setAttribute ("libraryPreload", preloadModeName (settings.libraryPreload));
-    section.setAttribute ("sampleCacheEnabled", settings.sampleCacheEnabled ? "1" : "0");
-    section.setAttribute ("sampleInterpolation", engine::sampleInterpolationModeText (settings.sampleInterpolation));
-    section.setAttribute ("midiSelectionNotes", settings.midiSelectionNotes ? "1" : "0");
-    section.setAttribute ("midiSelectionRegions", settings.midiSelectionRegions ? "1" : "0");
-    section.setAttribute ("midiSelectionLayers", settings.midiSelectionLayers ? "1" : "0");
+    section.setAttribute (text.sampleLoading, loadingModeName (settings.sampleLoading));
+    section.setAttribute (text.libraryPreload, preloadModeName (settings.libraryPreload));
+    section.setAttribute (text.sampleCacheEnabled, settings.sampleCacheEnabled ? text.switchOn : text.switchOff);
+    section.setAttribute (text.sampleInterpolation, engine::sampleInterpolationModeText (settings.sampleInterpolation));
+    section.setAttribute (text.midiSelectionNotes, settings.midiSelectionNotes ? text.switchOn : text.switchOff);
+    section.setAttribute (text.midiSelectionRegions, settings.midiSelectionRegions ? text.switchOn : text.switchOff);
+    section.setAttribute (text.midiSelectionLayers, settings.midiSelectionLayers ? text.switchOn : text.switchOff);
     return section;
 }
 
